The failure messages for writing a JPEG picture each repeat the same "Cannot … file: reason" wording, so a change to the wording has to be made several times and can drift. Have that wording defined in a single place, with every returned text staying exactly as it is today.

Writing a JPEG can fail at three points: the encoder gives back no bytes, the file does not open, or `write` or `flush` fails. Each of these returns builds its own text from a format string and a two-argument `arg` call with the file name and a reason. Two of the format strings are identical, "Cannot write %1: %2", and the third differs only in the verb, "Cannot create %1: %2". Nothing ties the three together, so rewording one of them easily leaves the others behind.

I move the sentence into a helper, `failureText`, which takes the verb, the file name and the reason. It sits in the anonymous namespace because it only serves this file, and the header needs no new declaration. A lambda inside the function would also work, but it would put formatting in the middle of the steps that open and write the file. I keep the verb as a parameter, because merging "create" and "write" into one word would change what callers receive. The conditions, their order and the source of each reason are untouched: the first return still passes `error`, and the other two still pass `file.errorString()`.

The detail to preserve is how the placeholders are filled. The present calls hand both values to a single `arg` call, so a percent sign in a file name is never taken for a placeholder. Chained `arg` calls would lose that: once the file name is inserted, the next call could replace a marker inside the name. The helper therefore passes all three values in one call, and a comment there says why.

For example, if opening "plot.jpg" fails with the reason "Permission denied", both the present lines and the new ones give "Cannot create plot.jpg: Permission denied". For "plot%2.jpg" with the same reason, both give "Cannot create plot%2.jpg: Permission denied". A test can pin this down by writing a valid picture to a path such as "missing/plot%2.jpg", where the directory does not exist, and checking that the text starts with "Cannot create missing/plot%2.jpg: ". A null image with a JPEG file name should likewise still give a text that starts with "Cannot write".

@@ -80,6 +80,14 @@
     return true;
 }
 
+/// The text for a failed `action` ("write", "create") on `fileName`, with the reason after it.
+QString failureText(const QString& action, const QString& fileName, const QString& reason)
+{
+    // All values go into one arg call: with chained calls, a "%2" inside the file name would be
+    // taken for a placeholder.
+    return QString("Cannot %1 %2: %3").arg(action, fileName, reason);
+}
+
 } // namespace
 
 bool IsJpegFileName(const QString& fileName)
@@ -119,13 +127,13 @@
     // Encoding comes before the file is opened, so a picture that cannot be encoded leaves an
     // existing file untouched.
     if (bytes.isEmpty())
-        return QString("Cannot write %1: %2").arg(fileName, error);
+        return failureText("write", fileName, error);
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString("Cannot create %1: %2").arg(fileName, file.errorString());
+        return failureText("create", fileName, file.errorString());
     // write may only fill QFile's buffer; flush brings out an error such as a full disk while it
     // can still be reported.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return QString("Cannot write %1: %2").arg(fileName, file.errorString());
+        return failureText("write", fileName, file.errorString());
     return {};
 }
